Refused files in container formats get vague errors. A HEIC or AVIF photo, a likely thing to hand a barcode reader, is not recognised at all. A WAV or AVI file is only "a RIFF file", and an office document or e-book is only "a ZIP archive".

The error should name HEIC, HEIF and AVIF images, and call other files with an ISO media header ISO media. It should add WAV audio or AVI video to the RIFF wording, and OOXML, OpenDocument or EPUB to the ZIP wording, when the first bytes say so. Otherwise RIFF and ZIP files keep today's wording.

The error for a refused input is meant to say what the file seems to be, and `known_format` is where that is decided. It checks for SVG, then for BMP, and then walks `formats`, comparing each entry's `start` with the beginning of the head. That suits formats whose first bytes are fixed and sufficient. It does not suit container formats, where the first bytes are a size field, or name only the wrapper and leave the content to a later field.

The worst case is the ISO media family, which includes HEIC and AVIF. Such a file begins with a four-byte box size that varies, then has `ftyp` at offset 4 and a four-character brand at offset 8. No entry compared at offset 0 can describe that reliably. So `known_format` returns `nullptr` for a HEIC photo, and the user is probably told only that the file is binary data. Phones commonly save photos this way, so this is a mistake I expect people to make with a barcode reader.

RIFF and ZIP fail more mildly. `formats` has an entry for each, so the user learns "a RIFF file" or "a ZIP archive". Both are true, but someone who passed a sound file or a word-processor document does not think of it in those terms. The answer is in the head in many cases: RIFF puts its form type at offset 8, and a ZIP local header is 30 bytes long with the first entry's name right after it. OpenDocument and EPUB files store an entry called `mimetype` first, with the media type directly behind that name. OOXML files commonly start with `[Content_Types].xml`.

What these three families share is two marks at two offsets: one says which container it is, the other says what it holds. I considered giving `signature` a single offset, but that cannot express both conditions, and every plain entry in `formats` would have to carry a zero. A separate `container` struct with `start_at`, `start`, `kind_at` and `kind` keeps the simple table simple, and one loop in `known_container` serves all three families. A branch of code per format would repeat the same comparison several times.

Order matters in two places. The containers have to be tried before `formats`, because otherwise the general RIFF and ZIP entries would always win. Within the new table, the `ftyp` entry with an empty `kind` has to follow the specific brands, because an empty string matches any brand. It gives "an ISO media file, such as MP4", which is accurate for video and for brands I do not list. RIFF and ZIP need no such catch-all, since their entries in `formats` already do that job and stay as they are.

I only consult the containers when the head is not text, in line with the BMP check. The ZIP mark contains `\x03` and `\x04`, which `is_text_byte` rejects, so a real ZIP head is always binary. An ordinary `ftyp` box is small enough for its size to start with a zero byte, and a WAV head normally has zero bytes in its sizes and format fields. The restriction therefore costs real files nothing, while a line of text that happens to have `ftyp` at offset 4 is not mistaken for a media file.

The offsets bring one hazard. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and a truncated file can easily be shorter than 30 bytes. `has_at` therefore compares `at` with `head.size()` first and then relies on `starts_with`, which already copes with a text shorter than the mark. A head of just `PK\x03\x04` fails the check at offset 30, falls through to `formats` and is still called "a ZIP archive".

Take a head of `\0\0\0\x18ftypheic`. Today it is not BMP and matches no signature, not even JPEG 2000, whose fourth byte is `\x0c`, so `known_format` returns `nullptr`. With the containers it returns "a HEIC image". Take also `RIFF\x24\x08\0\0WAVE`. Today that gives "a RIFF file", and afterwards it gives "a RIFF file holding WAV audio". I keep the old phrase at the front of the RIFF and ZIP names, so anything that searches the message for those words still finds them.

I read only the major brand and not the list of compatible brands behind it. A file whose major brand is `mif1` may hold either HEVC or AV1 pictures, and "a HEIF image" is right for both. Walking the list would mean trusting the box size in a possibly damaged head, for little gain in a one-line error. A RIFF file of form `WEBP` is probably recognised before it gets this far. If a damaged one does arrive here, it keeps the general RIFF wording.

Callers only throw what `not_an_input` returns, so neither the edge file reader nor the page reader has to change. Tests should pin one head per container entry, an unlisted brand such as `isom`, a RIFF head with an unknown form type, and ZIP heads that are plain or cut off before offset 30. A text head with `ftyp` at offset 4 should also be covered, to hold the binary-only rule. The comment at the top of the file lists what is tried and in which order, so it has to mention the containers as well.

@@ -1,12 +1,13 @@
 /*
  * Names what a refused input seems to be, so its error says more than that it is unknown. Every
- * byte of the head decides whether it is text. SVG, BMP and then a table of signatures are tried
- * in order. Text that matches none is quoted by its first line holding more than blanks or a
- * comment.
+ * byte of the head decides whether it is text. SVG, BMP, a table of containers by what they hold
+ * and then a table of signatures are tried in order. Text that matches none is quoted by its first
+ * line holding more than blanks or a comment.
  */
 #include "image/unknown_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,7 +19,17 @@
   const char* name;
 };
 
-// Formats people hand a barcode reader by mistake.
+// A container format together with what it holds: both marks must stand at their offsets.
+struct container {
+  std::size_t start_at;
+  std::string_view start;  // the container's own mark
+  std::size_t kind_at;
+  std::string_view kind;  // the mark of its content; empty: any content
+  const char* name;
+};
+
+// Formats people hand a barcode reader by mistake. RIFF and ZIP stand here for the files whose
+// content is not among the containers below.
 constexpr signature formats[] = {
     {"GIF8", "a GIF image"},
     {"RIFF", "a RIFF file"},
@@ -34,6 +45,27 @@
     {"PK\x03\x04", "a ZIP archive"},
 };
 
+// Files whose first bytes do not say what they hold. ISO media files have a size, "ftyp" and then
+// their brand; RIFF files have their form type after a size; the name of a ZIP archive's first
+// entry follows a header of 30 bytes, and a stored "mimetype" entry has its content right after.
+constexpr container containers[] = {
+    {4, "ftyp", 8, "heic", "a HEIC image"},
+    {4, "ftyp", 8, "heix", "a HEIC image"},
+    {4, "ftyp", 8, "mif1", "a HEIF image"},
+    {4, "ftyp", 8, "avif", "an AVIF image"},
+    {4, "ftyp", 8, "avis", "an AVIF image sequence"},
+    // Any other brand, so it comes after those above.
+    {4, "ftyp", 8, "", "an ISO media file, such as MP4"},
+    {0, "RIFF", 8, "WAVE", "a RIFF file holding WAV audio"},
+    {0, "RIFF", 8, "AVI ", "a RIFF file holding AVI video"},
+    {0, "PK\x03\x04", 30, "[Content_Types].xml",
+     "a ZIP archive holding an OOXML document"},
+    {0, "PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.",
+     "a ZIP archive holding an OpenDocument file"},
+    {0, "PK\x03\x04", 30, "mimetypeapplication/epub+zip",
+     "a ZIP archive holding an EPUB book"},
+};
+
 bool is_text_byte(unsigned char c) {
   // Bytes from 0x80 up count as text so UTF-8 passes; '\t' to '\r' are the control whitespace.
   return c >= 0x80 || (c >= 0x20 && c < 0x7f) || (c >= '\t' && c <= '\r');
@@ -43,12 +75,29 @@
   return text.substr(0, start.size()) == start;
 }
 
+// False when the head ends before `at`, where substr would throw.
+bool has_at(std::string_view head, std::size_t at, std::string_view mark) {
+  return at <= head.size() && starts_with(head.substr(at), mark);
+}
+
+const char* known_container(std::string_view head) {
+  for (const container& format : containers)
+    if (has_at(head, format.start_at, format.start) &&
+        has_at(head, format.kind_at, format.kind))
+      return format.name;
+  return nullptr;
+}
+
 const char* known_format(std::string_view head, bool text) {
   // An SVG file may open with an XML declaration and comments.
   if (text && starts_with(head, "<") && head.find("<svg") != head.npos)
     return "SVG";
   // Only for binary heads, since a text line may begin with "BM".
   if (!text && starts_with(head, "BM")) return "a BMP image";
+  // Before the signatures, whose RIFF and ZIP entries match whatever the file holds.
+  if (!text) {
+    if (const char* name = known_container(head)) return name;
+  }
   for (const signature& format : formats)
     if (starts_with(head, format.start)) return format.name;
   return nullptr;
